When the old system blocks are erased after the new system area is in place, the check that spares blocks still in use covers zone-info, CIS, swap-code and link-table blocks. It ignores the root blocks, the boot-chain blocks and the listed sorting-table blocks that BootInfo names. An old block that now holds one of these is therefore erased, and the drive may no longer start. Please have the check recognise these three kinds too, by native block, with the same kind of trace as today. A state 3 erase must still erase everything it recorded.

DoCheckMatchCurrentSysBlk decides whether a native block that is about to be erased already belongs to the new system area. It compares the block with BootInfo's zone-info and CIS entries, and it ends with the link-table blocks at the head of the free-queue list. After that it returns 0, so the caller takes the block as free to erase.

BootInfo names more of the new area than that. The root words, the boot-chain entries and, when bmSortTblListed is set, the sorting-table blocks are in the same record, and none of them is compared. If an old block has been reused for one of these, the answer is 0 and the block is wiped right after it was written. The driver calls DoEraseOrigSysInfoBlk as part of its own sequence, so probably nothing rewrites the block afterwards.

The unit of the numbers matters here. The existing entries are compared directly with the native block number. Root, chain and sorting-table entries are FS addresses, and one native block covers as many FS addresses as there are VX planes. Comparing the raw entries would therefore miss most real matches and could report false ones. I convert each entry with SysBlkChainNative, which divides by the VX plane count, and only then compare. The small lambda match_fs does this and passes the result to the existing match, so the trace keeps its format and only the kind of block differs.

Take VXPlane 2 and an old chain entry 0x0124 in a state that spares current blocks. The native block is 0x0092. Suppose BootInfo's new chain holds 0x0125, which is also native block 0x0092, and that no other current entry names that block. At present the function returns 0 and the erase destroys the new boot block, although the two FS addresses differ. With the change, match_fs turns 0x0125 into 0x0092, the trace reads "Match current Boot/BitMap block(0x0092)", and the function returns 1.

A sorting-table entry needs one more step, because it stores zone, block and plane in separate bytes. The skip check by FS address already builds the address from bytes 1, 2 and 6 and treats 0xFF in both byte 1 and byte 2 as empty. I move these two expressions into SortTableEmpty and SortTableFsAddress, so that both checks read an entry the same way. The cast to 16 bits gives the same value as the present mask with 0xFFFF, so the skip check keeps its result. For example, with FSPlane 2 and VXPlane 2, zone 0, block 0x40 and plane 1 give FS address 0x0081 and native block 0x0040. Block 0x0040 is not recognised as a sorting-table block today and will be.

Empty entries need care. An empty root or chain word is 0xFFFF, and dividing it by two planes gives 0x7FFF, which looks like an ordinary block number. match_fs therefore rejects kNoBlock before the conversion. A sorting-table entry is tested with SortTableEmpty before its address is built, because the shift and the plane byte would otherwise hide the empty mark. The sorting-table entries count only when bmSortTblListed says they are valid.

Another way would be to compare the old record in m_stSysBlkInfo with BootInfo inside the erase itself, kind by kind. I prefer to extend the existing question, because an old CIS block may have become a root block and an old root block may have become a chain block. One function that knows every current kind covers these crossings without a table of pairs. The new comparisons come after the link-table loop, so a block that matches today still returns 1 with the same trace text.

State 3 has to stay as it is. Its three erase calls pass false, so they do not ask the check at all. That matters more now, because in this state the record is taken from BootInfo itself, and a check that knows root and chain blocks could spare exactly the blocks that are meant to go. I put a comment there so that nobody later changes the flag to true for the sake of uniformity. States 1 and 2 pass true for the old CIS blocks and gain the wider protection without any change to the call.

The visible effect for a caller is that DoCheckMatchCurrentSysBlk now returns 1 and traces for native blocks of these three kinds, where it returned 0 before. The existing test expects 1 exactly when a trace is expected, and that pairing still holds. It is worth checking that none of its negative cases uses a block number that its BootInfo also names as a root or chain block.

New tests should pin one match per kind, each with its trace. A chain case with two planes and different FS addresses in one native block is the most valuable, because a raw comparison would fail it. Further cases should cover a 0xFFFF entry with block 0x7FFF at two planes, a sorting-table entry with bmSortTblListed clear, and a state 3 erase that still erases blocks BootInfo names.

@@ -1,7 +1,9 @@
 // Where a drive's earlier system blocks lie (root, boot chain, CIS and sorting-
 // table blocks), one record per flash group: filled by the MP state, kept out of
 // the native bitmap while the drive is planned, given back, spared by the erases
-// and finally erased once the new system area is in place.
+// and finally erased once the new system area is in place. In states 0 to 2 that
+// erase leaves out the native blocks the new area uses: its zone-info, CIS, swap-
+// code, link-table, root, boot chain and listed sorting-table blocks.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,13 @@
 }
 void PutListedSortTable(qv::BootInfo b, std::size_t m, const std::uint8_t* entry) {
   for (std::size_t i = 0; i < 4; ++i) b.SortTblBlk()[4 * m + i] = entry[kListedBytes[i]];
+}
+
+// A record's sorting-table entry: whether it names no block, and the FS address it
+// names (FS plane in the low `fs_shift` bits, then block and zone).
+bool SortTableEmpty(const std::array<std::uint8_t, 8>& entry) { return entry[1] == 0xFF && entry[2] == 0xFF; }
+std::uint16_t SortTableFsAddress(const std::array<std::uint8_t, 8>& entry, std::uint32_t fs_shift) {
+  return static_cast<std::uint16_t>(((entry[1] * 256u + entry[2]) << fs_shift) + entry[6]);
 }
 
 // Record entry k of copy c of the chain, and BootInfo's chain entry k of copy c.
@@ -204,9 +213,8 @@
   const bool halve = DoCheckED3_OBP_3DType() != 0 && m_bED3PseudoPlane != 0;
   const auto halved = [halve](std::uint32_t v) { return halve ? v / 2 : v; };
   const auto sort_table_hit = [&](const std::array<std::uint8_t, 8>& e) {
-    if (e[1] == 0xFF && e[2] == 0xFF) return false;
-    const std::uint32_t address = (((e[1] * 256u + e[2]) << fs_shift) + e[6]) & 0xFFFF;
-    if (halved(address) != fs_address) return false;
+    if (SortTableEmpty(e)) return false;
+    if (halved(SortTableFsAddress(e, fs_shift)) != fs_address) return false;
     DbgTcharPrint(u"[Skip Sorting Table Block] bMixIdx=0x%02X, FSZone=0x%02x, FSBlock=0x%02X, FSPlane=0x%02x\r\n", mix,
                   e[1], e[2], e[6]);
     return true;
@@ -279,6 +287,13 @@
     if (entry != block) return false;
     DbgTcharPrint(u"[DoCheckMatchCurrentSysBlk] Match current %s block(0x%04X)\n", what, block);
     return true;
+  };
+  // Roots, chain and sorting-table blocks are named by FS address. A native block
+  // holds one FS block per VX plane, so two different addresses may share it: the
+  // comparison is by native block.
+  const auto match_fs = [&](std::uint16_t fs_address, const char16_t* what) {
+    if (fs_address == kNoBlock) return false;
+    return match(static_cast<std::uint16_t>(SysBlkChainNative(fs_address)), what);
   };
   const std::uint8_t* zone_info = b.ZoneInfoBlk().data();
   for (std::size_t i = 0; i < kZoneInfoBlocks; ++i)
@@ -292,6 +307,20 @@
     const std::size_t n = std::min<std::size_t>(b.bLinkTblBlkNum(), qv::kFreeQueueEntries);
     for (std::size_t i = 0; i < n; ++i)
       if (match(qv::Be16(list + 2 * i), u"link table")) return 1;
+  }
+  for (std::size_t i = 0; i < dginit_k641::kRootLocations; ++i)
+    if (match_fs(b.wRootBlk(i), u"Root")) return 1;
+  for (std::size_t copy = 0; copy < 2; ++copy)
+    for (std::size_t k = 0; k < kChainBlocks; ++k)
+      if (match_fs(BootChain(b, copy, k), u"Boot/BitMap")) return 1;
+  if (b.bmSortTblListed() != 0) {
+    const std::uint32_t fs_shift = PlaneShift(b.FSPlane());
+    for (std::size_t m = 0; m < kSortTables; ++m) {
+      std::array<std::uint8_t, 8> entry{};
+      TakeListedSortTable(b, m, entry);
+      if (SortTableEmpty(entry)) continue;
+      if (match_fs(SortTableFsAddress(entry, fs_shift), u"sorting table")) return 1;
+    }
   }
   return 0;
 }
@@ -340,6 +369,8 @@
       erase_cis(m_stSysBlkInfo[0], true);
       break;
     case 3:
+      // The record was taken from BootInfo itself: sparing the blocks BootInfo names
+      // could keep the very blocks that have to go.
       erase_roots(m_stSysBlkInfo[0], false);
       erase_chains(m_stSysBlkInfo[0], false);
       erase_cis(m_stSysBlkInfo[0], false);
